The save commands of the service view (the EEPROM image, the memo, the binary and the text calibration) ask for a file without suggesting a name. They share one save dialog, and nothing sets its file name between commands, so a calibration save can start from the name typed for an EEPROM image.

Have each of these four saves open with a ready name that says what is saved, which device is selected and the day, and that is not yet taken in the folder the dialog opens in. The user can still type any other name. Open commands, folders, filters and file contents stay as they are.

The four saves of the service view all go through SaveDialogEE: SaveAsClick for the EEPROM image, SaveMemoClick for the memo, WriteCalibrToFileClick for the binary calibration and txt1Click for the text one. Each calls ChooseFile with a filter and a suffix and hands the resulting path to a core function. None of them says anything about the file name.

ChooseFile already knows that sharing a dialog is a problem. Its comment explains that the filters and the suffix are set again on every call, because the previous command's would otherwise carry over. The file name is the third thing that can carry over, and neither ChooseFile nor AskForFile touches it. FileDialogOnDemand builds a dialog once and keeps it, so QFileDialog probably still holds the last name when the next command shows it.

The suffixes make this worse than an inconvenience. The image and the binary calibration both use kBin, and the memo and the text calibration both use kTxt. If the user saves the image as unit.bin and then saves the binary calibration, a leftover unit.bin looks perfectly valid for the second command. The dialog most likely asks before overwriting, but the user is then one wrong answer away from putting a 72-byte calibration block in place of a 512-byte image.

Clearing the name on each call would remove the leftover, but the user would still have to invent a name every time. A service engineer saves the same kinds of file for many devices, so a useful name states the content, the device and the day. Setting such a name also replaces whatever the previous command left, so one step covers both needs.

The first question is where to do it. ChooseFile also serves the reports, the profiles and the trend saves, and its signature is declared in the class header. Changing it would alter dialogs that this request does not concern. I therefore leave ChooseFile and its callers' arguments alone and add a file-local function, ProposeName, which the four save handlers call just before ChooseFile. The comment on ChooseFile then has to say that the name is proposed before the call, since the next reader will look there first.

The name is made of parts joined by an underscore: a fixed word for the content, the text selected in TypeDevice, and the date in ISO form. The words are eeprom, memo and calibr. They do not go through Zelto::tr, because a name that changed with the interface's language would scatter files of one kind across a folder listing. Both calibration saves use calibr, since their suffixes already tell them apart.

The device text comes from a combo box and is meant for reading, so it may hold spaces, brackets or a slash. A slash would be the worst of these, because it would turn the name into a path through another folder. FileNamePart keeps letters and digits and turns each run of anything else into a single hyphen, with none left at either end. It uses QChar::isLetterOrNumber, so Cyrillic letters survive. If no device is selected, or if nothing of its text remains, that part is left out rather than leaving two underscores in a row.

Take the device text "Model 2 (Ex)" on 1 May 2024. Today WriteCalibrToFileClick gives the dialog the binary filter and the suffix bin and proposes no name. With the change, the device part becomes Model-2-Ex and the dialog opens with calibr_Model-2-Ex_2024-05-01.bin. SaveAsClick at the same moment proposes eeprom_Model-2-Ex_2024-05-01.bin, so the two binary saves no longer start from the same name.

The date alone does not separate two saves on the same day. I considered adding the time, which would need no look at the folder, but a name ending in six more digits is harder to read and to say aloud. Instead, FreeFileName checks the folder and adds a number from 2 upward. If calibr_Model-2-Ex_2024-05-01.bin already exists, the next proposal is calibr_Model-2-Ex_2024-05-01_2.bin, then the same with _3. The loop ends at the first free name, and if the folder cannot be examined the plain name is offered.

That check only makes sense in the folder the dialog is about to open in. AskForFile decides this today: it takes the folder remembered under the dialog's objectName if it is still a directory, and otherwise leaves the dialog where it is. ProposeName needs the same answer before AskForFile runs. I move that rule into RememberedFolder, which returns an empty string for a folder that has gone, and both places use it. AskForFile then sets the directory in exactly the cases in which it does now.

I pass selectFile an absolute path rather than a bare name. QFileDialog resolves a relative name against the directory it has at that moment, which may not be the remembered one yet. With the absolute path, the dialog moves to the right folder together with the name, and AskForFile then sets the same folder again, which should be harmless.

Some limits follow from this. If the user browses to another folder, the number is not worked out again, so the dialog's own question about overwriting remains the safeguard there. The device in the name is the one selected when saving, which need not be the one the image was read from if the user has switched models since. A user who wants to replace today's file now has to pick it, because the proposal deliberately avoids it. Cancelling still returns nothing and writes nothing, and the next save makes a fresh proposal.

Callers of the handlers are not affected. The window tests call SaveAsClick and WriteCalibrToFileClick directly, and FileChoice lets a test answer without a modal dialog. Such a test still decides the path itself, and the proposal is only a starting value in the dialog it receives. The bytes written do not change either, since the handlers pass on the chosen path as before.

A test can use that same seam to read dialog.selectedFiles() inside Choose. It should pin down that the image save and the binary calibration save propose names with different first words, and that both names end in .bin. It should also create the proposed file in the remembered folder and expect the _2 name on the next call. A last case worth having removes the remembered folder and checks that the proposal lies in the dialog's current directory. The expected date should be taken around the call, so that a run across midnight does not fail.

@@ -17,6 +17,9 @@
 #include "link/status_translation.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +48,76 @@
 // Shown by FileSystemPath when a chosen name contains U+FFFD; the dialog's choice is then dropped.
 const QString kUnrepresentableName =
     Zelto::tr("В имени файла есть знаки не в кодировке UTF-8: выберите другое имя");
+
+// The names the save dialog opens with are made of parts: what is saved, the device selected and
+// the day, then a number when the folder already has such a file. The first part is one of these
+// words. They are not translated, so that files of one kind stay together in a folder whatever
+// the interface's language was. Both calibration forms share a word; their suffixes differ.
+const QString kImageContent = QStringLiteral("eeprom");
+const QString kMemoContent = QStringLiteral("memo");
+const QString kCalibrContent = QStringLiteral("calibr");
+// Between the parts, and in place of what a part cannot hold.
+constexpr QChar kPartSeparator = QLatin1Char('_');
+constexpr QChar kPartFiller = QLatin1Char('-');
+
+// The text as one part of a file name: letters of any alphabet and digits stay, and each run of
+// other characters becomes one filler, with none at either end. So a slash in the text cannot
+// lead into another folder. Empty when the text has no letter and no digit.
+QString FileNamePart(const QString& text) {
+  QString part;
+  for (const QChar sign : text) {
+    if (sign.isLetterOrNumber()) {
+      part += sign;
+    } else if (!part.isEmpty() && !part.endsWith(kPartFiller)) {
+      part += kPartFiller;
+    }
+  }
+  if (part.endsWith(kPartFiller))
+    part.chop(1);
+  return part;
+}
+
+// The proposed name without number and suffix. The device's part is left out when there is
+// nothing to put there.
+QString ProposedStem(const QString& content, const QString& device, const QDate& day) {
+  QStringList parts{content};
+  const QString devicePart = FileNamePart(device);
+  if (!devicePart.isEmpty())
+    parts.append(devicePart);
+  parts.append(day.toString(Qt::ISODate));
+  return parts.join(kPartSeparator);
+}
+
+// The stem with its suffix, numbered from 2 on while the folder has a file of that name. A folder
+// that cannot be looked into gives the name without a number.
+QString FreeFileName(const QDir& folder, const QString& stem, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  QString name = stem + ending;
+  for (int number = 2; folder.exists(name); ++number)
+    name = stem + kPartSeparator + QString::number(number) + ending;
+  return name;
+}
+
+// The folder the dialog was last in, as the settings keep it; empty when there is none or when it
+// has gone since, which leaves the dialog where it is.
+QString RememberedFolder(const WindowSettings& settings, const QFileDialog& dialog) {
+  const QString folder = settings.DialogFolder(dialog.objectName());
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return QString();
+  return folder;
+}
+
+// Puts a free name for this content, device and day into a save dialog, in place of the name an
+// earlier command left there. The user may still choose any other.
+void ProposeName(QFileDialog& dialog, const WindowSettings& settings, const QString& content,
+                 const QString& device, const QString& suffix) {
+  const QString remembered = RememberedFolder(settings, dialog);
+  const QDir folder = remembered.isEmpty() ? dialog.directory() : QDir(remembered);
+  const QString stem = ProposedStem(content, device, QDate::currentDate());
+  // The whole path, since Qt would take a bare name to be in the folder the dialog has now, and
+  // AskForFile sets the remembered one only later.
+  dialog.selectFile(folder.absoluteFilePath(FreeFileName(folder, stem, suffix)));
+}
 
 }  // namespace
 
@@ -104,8 +177,10 @@
 
 // The dialogs are shared between commands; SaveDialogEE serves the image, memo, binary and text
 // calibration saves. So the filters and suffix are set again on every call, or the previous
-// command's filter and extension would carry over. Nothing is returned on cancel or when the name
-// cannot be encoded.
+// command's filter and extension would carry over. The file name would carry over as well: the
+// commands that save through SaveDialogEE call ProposeName first, which replaces it. It is not
+// done here, because the open commands and the other save dialogs come through here too. Nothing
+// is returned on cancel or when the name cannot be encoded.
 std::optional<std::string> TZelto::ChooseFile(const FileDialogOnDemand& dialog,
                                               const QString& filter, const QString& suffix) {
   dialog.Get().setNameFilters(NameFiltersFromPipeList(filter));
@@ -119,9 +194,9 @@
 // The last folder is kept per dialog, keyed by its objectName. It is updated only when a file is
 // chosen, so a cancel keeps the previous one.
 std::optional<QString> TZelto::AskForFile(QFileDialog& dialog) {
-  // A folder remembered that has gone since leaves the dialog where it is.
-  const QString folder = settings_->DialogFolder(dialog.objectName());
-  if (!folder.isEmpty() && QFileInfo(folder).isDir())
+  // The same folder in which ProposeName has looked for a free name.
+  const QString folder = RememberedFolder(*settings_, dialog);
+  if (!folder.isEmpty())
     dialog.setDirectory(folder);
   auto chosen = files_->Choose(dialog);
   if (chosen)
@@ -205,12 +280,17 @@
 }
 
 // Writes eeImage_, the image the EEPROM and table reads fill; SaveEEImage reports the outcome.
+// The proposed name has the device selected now, which need not be the one the image came from.
 void TZelto::SaveAsClick() {
+  ProposeName(form_.SaveDialogEE.Get(), *settings_, kImageContent,
+              form_.TypeDevice->currentText(), kBin);
   if (const auto path = ChooseFile(form_.SaveDialogEE, Zelto::tr(kBinaryFiles), kBin))
     calib::SaveEEImage(*path, eeImage_, *reporter_);
 }
 
 void TZelto::SaveMemoClick() {
+  ProposeName(form_.SaveDialogEE.Get(), *settings_, kMemoContent,
+              form_.TypeDevice->currentText(), kTxt);
   const auto path = ChooseFile(form_.SaveDialogEE, Zelto::tr(kMemoFiles), kTxt);
   if (!path)
     return;
@@ -310,6 +390,9 @@
 }
 
 void TZelto::WriteCalibrToFileClick() {
+  // The image save has the same suffix; the first word of the name tells the two files apart.
+  ProposeName(form_.SaveDialogEE.Get(), *settings_, kCalibrContent,
+              form_.TypeDevice->currentText(), kBin);
   if (const auto path = ChooseFile(form_.SaveDialogEE, Zelto::tr(kBinaryFiles), kBin))
     calib::SaveCalibrationBin(*path, calibBlock_, *reporter_);
 }
@@ -321,7 +404,10 @@
 }
 
 void TZelto::txt1Click() {
-  // A save dialog: the file to write usually does not exist yet.
+  // A save dialog: the file to write usually does not exist yet, and the name proposed is a free
+  // one.
+  ProposeName(form_.SaveDialogEE.Get(), *settings_, kCalibrContent,
+              form_.TypeDevice->currentText(), kTxt);
   if (const auto path = ChooseFile(form_.SaveDialogEE, Zelto::tr(kTextFiles), kTxt)) {
     calib::SaveCalibrationText(*path, calibBlock_, SelectedModel(), CalibrVisible(), *reporter_);
   }
